Date keys written with a month name, such as "5-Jan-1999", "Jan. 5, 1999" or "1999 Jan 5", are not understood by our own date parser, which takes digits only. When the date-time component is missing or refuses such a text, the key counts as no date, even though our own formatting can write month names with %b. Please make these English forms read as dates, with full or three-letter names and "Sept", in any letter case, with two-digit years treated as in m/d/y, and with an optional time. Columns of such dates should then sort chronologically. Texts that already read as dates must keep their values.

The local parser is the last resort for date keys. GXParseKeyDateTime ends in GXParseSortDateTime, so whatever the date-time component does not take is read there or not at all. Its date half, ParseDate, knows two shapes: a number followed by '/', read as month, day and year, and a number followed by '-', read as year, month and day. Every part has to be digits.

That is why month names fail. For "5-Jan-1999", the first ReadNumber gives 5 and Eat takes the '-', but the next ReadNumber meets 'J' and ParseDate returns false. "Jan 5, 1999" fails even earlier, because the very first ReadNumber finds no digit. "1999-Jan-05" gets its year and then stops at the same place as the first example. In each case the caller goes on to try the text as a time, which it is not.

The gap matters because the library writes such texts itself: GXFormatDateTime supports %b and formats in the C locale, so a pattern of "%d-%b-%Y" gives "05-Jan-1999". The sort also uses GXParseKeyDateTime to decide whether a detected key is all dates, so a column of these texts cannot qualify through the local parser. Under an explicit date key, every text that fails gets the same value below all dates, so those rows are not ordered by date among themselves.

I want the names to be English only. The user's own locale is the component's business, and the local parser is meant to give the same answer everywhere. English names also match what %b produces in the C locale. Taking names from QLocale here would make the fallback depend on the user's settings and would blur the division between the two parsers.

The numeric shapes and the named shapes have little in common beyond reading numbers, so I prefer two functions to more branches inside ParseDate. ParseNumericDate keeps the existing flow, ParseNamedDate handles the new one, and both fill a small DateParts. ParseDate then chooses between them, checks the result and computes the serial. It tries the numeric form first, and it resets its copy `t` to `s` before trying the named form, because a failed attempt may already have consumed characters. As before, `s` itself advances only when the whole date is good.

Two rules now serve both forms, so each moves into its own function. The two-digit year pivot becomes ReadYear, with the same test on the number of digits written and the same split at 30. The range check becomes IsCalendarDate, with the same bounds: years 100 to 9999, months 1 to 12, and days up to DaysInMonth. If the named form had its own copies, "1/5/29" and "5-Jan-29" could drift apart one day.

For the named form, the month may come first or second. If it comes first, a day and then a year follow. If a number comes first, its digit count decides: more than two digits make it the year and the day comes last, and otherwise it is the day and the year comes last. This means "99-Jan-05" reads as day 99 and is refused. That seems right to me, because the numeric y-m-d form does not accept a two-digit year in front either.

Between the parts I accept a single '-' or '/', or else an optional comma and blanks, or nothing. The last case admits "5Jan1999", where letters and digits separate themselves. A day and a year cannot run together by accident, because ReadNumber rejects a digit run longer than its limit instead of splitting it. "Jan 51999" therefore fails when the day is read.

A month name counts when it is the full name or its first three letters, plus "Sept", and a full stop may follow it. I considered accepting any prefix of three letters or more, which would cover "Sept" without a special case. But it would also accept "Marc" as March, and since these answers help to decide a column's type, I would rather be strict. I fold case with a small ASCII function, because std::tolower follows the C locale and a Turkish one may treat the 'I' of "APRIL" differently.

A full date is required. "May 2000" fails because the day may have at most two digits and the run "2000" is too long, and "Jan 5" fails because no year follows. A case worth care is "Jan 5 6:30 PM". The 6 is taken as the year 2006, but the remaining ":30 PM" does not begin with an hour, so the whole text is refused and no odd date comes out of it.

With concrete values, GXParseSortDateTime("5-Jan-1999", v) returns false today and leaves v alone. Afterwards it returns true with v equal to 36165, the days from 30 December 1899 to 5 January 1999 and the same value that "1/5/1999" gives. "Jan. 5, 1999 6:00 PM" also fails today. Afterwards the date part gives 36165, the remaining " 6:00 PM" goes through the existing time path and adds 0.75, and the result is 36165.75.

Nothing that reads today should change. A text that fits the numeric shape is settled there: if its range check fails, as with "2/30/2000", ParseDate returns false without trying names. A text that is a time alone has no month name, so both date forms refuse it and the time path sees it untouched. The signatures of the public functions stay as they are. The visible effect for callers is that more texts are dates, and so a detected column of them may now be typed as a date column instead of text.

The comments need attention as well. The file comment lists the accepted forms and has to include the named one. The remark in GXParseSortDateTime should mention that a month name without a full date fails. A short note at the fallback in GXParseKeyDateTime explains why English names work in any locale. The comment at the public declaration of GXParseSortDateTime names only the two numeric orders; it deserves a follow-up, though no code depends on it.

Tests should pin all three orders of the parts to the value of the equivalent numeric date, along with upper case, a full name, "Sept", "5Jan1999", and a named date with a time. The pivot needs "5-Jan-29" and "5-Jan-30", giving 2029 and 1930. The refusals to keep are "May 2000", "Jan 5", "99-Jan-05", "30 Feb 2000", "Marc 5 1999" and "Jan 5 6:30 PM". Whether the component accepts some of these texts itself still has to be checked, so I would aim these tests at GXParseSortDateTime, which does not go through it.

@@ -1,7 +1,8 @@
 /*
  * Turns sort key texts into values and puts them in order. Numeric keys go through GXAtof. Date
  * keys first go through the library's date-time component, and otherwise through a local parser
- * that accepts m/d/y or y-m-d with an optional h:mm[:ss][ AM|PM] time, giving a day serial plus a
+ * that accepts m/d/y, y-m-d or a date with an English month name ("5-Jan-1999", "Jan 5, 1999",
+ * "1999 Jan 5"), with an optional h:mm[:ss][ AM|PM] time, giving a day serial plus a
  * fraction of a day. Text keys are compared by a QCollator for the default QLocale.
  * GXCompareSortText keeps one such collator cached per thread; GXSortTexts holds its own and
  * converts each text to QString once in Add, so repeated index comparisons reuse them. Every
@@ -30,6 +31,13 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
 }
+
+// A date as its parts were read; IsCalendarDate says whether there is such a day.
+struct DateParts {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
 
 // Reads an unsigned number of 1..maxDigits digits.
 std::optional<int> ReadNumber(std::string_view& s, std::size_t maxDigits) {
@@ -45,11 +53,79 @@
     return v;
 }
 
+// Reads a year of up to four digits. Counts the digits actually written: one or two are pivoted
+// ("1/2/29" gives 2029, "1/2/30" gives 1930), while "1/2/0029" keeps 29 and then fails the year
+// check of IsCalendarDate.
+std::optional<int> ReadYear(std::string_view& s) {
+    const std::size_t before = s.size();
+    auto y = ReadNumber(s, 4);
+    if (y && before - s.size() <= 2)
+        *y += *y < 30 ? 2000 : 1900;
+    return y;
+}
+
 bool Eat(std::string_view& s, char c) {
     if (s.empty() || s.front() != c)
         return false;
     s.remove_prefix(1);
     return true;
+}
+
+// Month names are plain ASCII, so their letters are folded here: std::tolower would follow the C
+// locale, and a Turkish one may treat the 'I' of "APRIL" in its own way.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes the run of ASCII letters at the front of `s`; empty when there is none.
+std::string_view ReadWord(std::string_view& s) {
+    std::size_t n = 0;
+    while (n < s.size() && LowerAscii(s[n]) >= 'a' && LowerAscii(s[n]) <= 'z') ++n;
+    const std::string_view word = s.substr(0, n);
+    s.remove_prefix(n);
+    return word;
+}
+
+// True when `word` is `name` (given in lower case) or its first three letters, in any case.
+bool IsNameOrShort(std::string_view word, std::string_view name) {
+    if (word.size() != name.size() && word.size() != 3)
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if (LowerAscii(word[i]) != name[i])
+            return false;
+    return true;
+}
+
+// 1..12 for an English month name, full or as three letters (or "Sept"); 0 for any other word.
+int MonthFromName(std::string_view word) {
+    static constexpr std::array<std::string_view, 12> kMonths{
+        "january", "february", "march",     "april",   "may",      "june",
+        "july",    "august",   "september", "october", "november", "december"};
+    for (std::size_t i = 0; i < kMonths.size(); ++i)
+        if (IsNameOrShort(word, kMonths[i]))
+            return static_cast<int>(i) + 1;
+    return IsNameOrShort(word, "sept") ? 9 : 0;
+}
+
+// Reads a month name and a full stop after it ("Jan."), giving 1..12. Gives 0 and leaves `s`
+// untouched when there is no month name.
+int ReadMonthName(std::string_view& s) {
+    std::string_view t = s;
+    const int month = MonthFromName(ReadWord(t));
+    if (month != 0) {
+        Eat(t, '.');
+        s = t;
+    }
+    return month;
+}
+
+// Steps over what stands between the parts of a date with a month name: one '-' or '/', or else
+// an optional comma and blanks. There may be nothing, as in "5Jan1999".
+void SkipGap(std::string_view& s) {
+    if (Eat(s, '-') || Eat(s, '/'))
+        return;
+    Eat(s, ',');
+    s = Trim(s);
 }
 
 bool IsLeap(int y) {
@@ -59,6 +135,13 @@
 int DaysInMonth(int y, int m) {
     static constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && IsLeap(y) ? 29 : kDays[static_cast<std::size_t>(m - 1)];
+}
+
+// The years 100 to 9999 and the days that their months have. Impossible days are refused, for
+// example "2/30/2000", because DaysInMonth caps February at 29 in leap years.
+bool IsCalendarDate(const DateParts& date) {
+    return date.year >= 100 && date.year <= 9999 && date.month >= 1 && date.month <= 12 &&
+           date.day >= 1 && date.day <= DaysInMonth(date.year, date.month);
 }
 
 // Days from 30 December 1899 (civil calendar throughout).
@@ -76,30 +159,19 @@
     return days1970 + 25569;
 }
 
-// "m/d/y" or "y-m-d"; leaves the rest in `s`.
-bool ParseDate(std::string_view& s, long& serial) {
-    // Works on the copy `t`, so `s` advances only on full success and the caller can still try the
-    // untouched text as a time.
-    std::string_view t = s;
+// "m/d/y" or "y-m-d", all in digits. Reads on in `t`, also when it fails.
+bool ParseNumericDate(std::string_view& t, DateParts& date) {
     auto a = ReadNumber(t, 4);
     if (!a)
         return false;
-    int y = 0, m = 0, d = 0;
     if (Eat(t, '/')) {
         auto b = ReadNumber(t, 2);
         if (!b || !Eat(t, '/'))
             return false;
-        std::string_view before = t;
-        auto c = ReadNumber(t, 4);
+        auto c = ReadYear(t);
         if (!c)
             return false;
-        // Counts the digits actually written for the year: one or two are pivoted ("1/2/29" gives
-        // 2029, "1/2/30" gives 1930), while "1/2/0029" keeps 29 and then fails the year check
-        // below.
-        const std::size_t digits = before.size() - t.size();
-        m = *a, d = *b, y = *c;
-        if (digits <= 2)
-            y += y < 30 ? 2000 : 1900;
+        date = {*c, *a, *b};
     } else if (Eat(t, '-')) {
         auto b = ReadNumber(t, 2);
         if (!b || !Eat(t, '-'))
@@ -107,15 +179,61 @@
         auto c = ReadNumber(t, 2);
         if (!c)
             return false;
-        y = *a, m = *b, d = *c;
+        date = {*a, *b, *c};
     } else {
         return false;
     }
-    // The range checks also reject impossible days, for example "2/30/2000", because DaysInMonth
-    // caps February at 29 in leap years.
-    if (y < 100 || y > 9999 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m))
-        return false;
-    serial = DaySerial(y, m, d);
+    return true;
+}
+
+// A date whose month is an English name: "5-Jan-1999", "Jan. 5, 1999" or "1999 Jan 5". Reads on
+// in `t`, also when it fails.
+bool ParseNamedDate(std::string_view& t, DateParts& date) {
+    if (const int month = ReadMonthName(t)) {
+        SkipGap(t);
+        auto d = ReadNumber(t, 2);
+        if (!d)
+            return false;
+        SkipGap(t);
+        auto y = ReadYear(t);
+        if (!y)
+            return false;
+        date = {*y, month, *d};
+        return true;
+    }
+    // A number in front with more than two digits is the year, and the day comes last. Otherwise
+    // it is the day, so "99-Jan-05" reads as day 99 and is refused by the range check.
+    const std::size_t before = t.size();
+    auto first = ReadNumber(t, 4);
+    if (!first)
+        return false;
+    const bool yearFirst = before - t.size() > 2;
+    SkipGap(t);
+    const int month = ReadMonthName(t);
+    if (month == 0)
+        return false;
+    SkipGap(t);
+    auto last = yearFirst ? ReadNumber(t, 2) : ReadYear(t);
+    if (!last)
+        return false;
+    date = yearFirst ? DateParts{*first, month, *last} : DateParts{*last, month, *first};
+    return true;
+}
+
+// A date in digits or with a month name; leaves the rest in `s`.
+bool ParseDate(std::string_view& s, long& serial) {
+    // Both forms work on the copy `t`, so `s` advances only on full success and the caller can
+    // still try the untouched text as a time.
+    std::string_view t = s;
+    DateParts date;
+    if (!ParseNumericDate(t, date)) {
+        t = s;
+        if (!ParseNamedDate(t, date))
+            return false;
+    }
+    if (!IsCalendarDate(date))
+        return false;
+    serial = DaySerial(date.year, date.month, date.day);
     s = t;
     return true;
 }
@@ -173,7 +291,8 @@
         return false;
     long serial = 0;
     double fraction = 0;
-    // A date followed by anything other than a valid time fails. A time alone keeps serial 0, so
+    // A date followed by anything other than a valid time fails, and so does a month name without
+    // both a day and a year, such as "May 2000". A time alone keeps serial 0, so
     // "6:00 PM" gives 0.75.
     if (ParseDate(s, serial)) {
         s = Trim(s);
@@ -202,6 +321,8 @@
             return true;
         }
     }
+    // What the component does not take is read here, so English month names ("5-Jan-1999") make
+    // dates whatever the user's locale is.
     return GXParseSortDateTime(text, value);
 }
 
